The table behind the 5 nm interpolation takes a roundabout route. Each 5 nm value first becomes a row of 36 coefficients, which is then scanned for non-zero entries. Anything past the sixth would be dropped silently. The halfway value evaluates a general quintic at a position that never varies, and the code assumes without any check that the samples are spaced at twice the table interval. Please have the table hold directly the few neighbouring samples each value rests on, and make a mismatched spacing fail to compile. The weighting factors and the white must stay as they are.

The interpolation table answers one question for each 5 nm wavelength: which samples it is made of, and with what coefficients. The present code reaches that answer by a detour. `point` and `midpoint` both return `Coefficients`, an array of `kBandCount` doubles, which is 36. `sprague` then walks that array and copies the non-zero entries into a `Terms` with room for six. At least thirty of the 36 entries are always zero.

The copying step is what bothers me most. Its condition is `c[i] != 0.0 && t[j].count < 6`, so a seventh non-zero coefficient would be skipped without any sign. That cannot happen today, because Sprague's method uses six points, and the extrapolated ones are themselves made of the first or last six samples. But the reader has to work that out, and if a later change broke it, the result would be slightly wrong colours and no failure.

The fact that makes this simpler is that the six samples are always consecutive. Between samples m and m + 1 the method uses points m - 2 to m + 3. Away from the ends those points are the samples. At the low end the missing points come from samples 0 to 5, and the points inside the range lie among those same six. The high end mirrors this with samples 30 to 35. So a first sample, a count and six coefficients describe any 5 nm value completely, and a separate list of sample indices is unnecessary.

I therefore make `Coefficients` six wide and call that width `kWindow`. `point` takes the window's first sample as a second argument and writes a sample inside the range at `index - first`. The extrapolation at the low end can stay as it is, because the window starts at sample 0 there. At the high end the mirrored index becomes `kWindow - 1 - k`, because position 5 of that window is the last sample.

`midpoint` chooses the window by limiting m - 2 to the range from 0 to `kBandCount - kWindow`, which is 30. For m = 0 and m = 1 this gives 0, and for m = 33 and m = 34 it gives 30. In between, the window is the six points themselves. It can then return a `Terms` directly, so `Terms` has to be defined before it. A value that falls on a sample, or is held at an end sample, gets a small helper that returns one term with coefficient 1.

The polynomial is the other detour. `kPolynomial` holds the coefficients for any x, and `midpoint` multiplies each by `std::pow(0.5, power)`, but x is always 1/2. The first column sums to 1 - 1/4 - 9/8 + 13/16 - 5/32, which is 9/32, and dividing by 24 gives 3/256. The other columns work out the same way, so the six points weigh 3, -25, 150, 150, -25 and 3, all over 256. These add up to 256, so a flat spectrum stays flat, and the symmetry is what a midpoint should have.

Using those weights directly is safe for the results as well as shorter. Every intermediate value in the old sum is a small integer divided by a power of two, which a double holds exactly, and so are the final weights. I also keep the order in which the six points are accumulated. At the ends, where the divisions by 209 do round, the rounding therefore happens in the same sequence as before, and the coefficients should match to the last bit.

Take 425 nm as an interior example. It is step 9 from 380 nm, so m is 4. The present code fills a 36-entry row, with non-zero values only at samples 2 to 7, and then copies out six index and coefficient pairs. The new code stores first sample 2, count 6 and the coefficients 3/256, -25/256, 150/256, 150/256, -25/256 and 3/256. The numbers are the same, without the row in between.

At the low end, 385 nm is step 1 and m is 0, so points -2 and -1 are extrapolated. Combining their coefficients with the fixed weights gives about 0.3981, 0.7284, -0.1556, 0.0347, -0.0067 and 0.0011 for samples 0 to 5. Both versions produce these values. None of the six is zero, and neither are the ones for m = 1, so the old filter on `c[i] != 0.0` never removed anything that the new count of six would bring back.

The wavelength arithmetic also rests on something unstated. `sprague` treats even steps as samples and odd steps as midpoints, which holds only if the sample spacing is twice the table spacing. Nothing says so, and `std::lround` would hide a start wavelength that falls between table positions. I state both conditions as `static_assert`s, using `kBandInterval` and the start wavelengths. The step then becomes an integer subtraction: the first sample is at position 4, so the steps run from -4 to 80 over the 85 table values.

The branches in `sprague` keep their conditions. The four values below 380 nm still take the first sample, and the ten above 730 nm still take the last. In `spectralWeights` only the lookup changes, from a stored index to `first + k`. I keep `count` rather than always running over six entries. A value held at the last sample has `first` equal to 35, and running over all six entries from there would go past the end of `w.factors`.

I considered keeping the 36-wide rows and only asserting that the count never exceeds six. That would make a mistake visible, but it leaves a search for something already known by construction. I also considered keeping the general polynomial in case another interval is needed one day. The even and odd logic would have to change then anyway, so the generality is not really there.

Callers should notice nothing. One passes `kIlluminantD50` with observer 0 and another passes an illuminant's own power array, and both go through the same signature. The normalisation and the step that makes Y exactly 100 are outside this work. The table is still built once, on first use.

A test can pin this down through `spectralWeights` alone. Comparing all factors and the white for a few illuminants and both observers with values recorded from the present code would catch any slip in the window or the mirroring. A light with power only at 385 nm and another only at 725 nm are the sharpest inputs, since each exercises the extrapolation at one end. For the first, only samples 0 to 5 should have factors that are clearly non-zero, in the proportions given above; the last Y factor may carry a rounding remainder from the normalisation.

@@ -1,22 +1,35 @@
 #include "SpectralWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cie {
 
 namespace {
 
-using Coefficients = std::array<double, kBandCount>;
+// A value between two samples is made of this many consecutive samples: its window.
+constexpr int kWindow = 6;
+static_assert(kBandCount >= kWindow, "the interpolation needs six samples");
+static_assert(kBandInterval == 2.0 * kCieInterval, "every second 5 nm value must be a sample");
 
-// Sample `index` as a combination of the samples: itself inside the range; the two points
-// beyond either end extrapolated as Sprague's method prescribes (CIE 167).
-Coefficients point(int index)
+// The position of the first sample among the 5 nm values.
+constexpr int kFirstSample = static_cast<int>((kBandStart - kCieStartWavelength) / kCieInterval);
+static_assert(kCieStartWavelength + kCieInterval * kFirstSample == kBandStart,
+              "the first sample must fall on a 5 nm value");
+
+// One coefficient per sample of a window.
+using Coefficients = std::array<double, kWindow>;
+
+// Sample `index` as a combination of the window starting at sample `first`: itself inside the
+// range; the two points beyond either end extrapolated as Sprague's method prescribes
+// (CIE 167), from the window at that end.
+Coefficients point(int index, int first)
 {
     static constexpr double kNear[6] = {508.0, -540.0, 488.0, -367.0, 144.0, -24.0};
     static constexpr double kFar[6] = {884.0, -1960.0, 3033.0, -2648.0, 1080.0, -180.0};
     Coefficients c{};
     if (index >= 0 && index < kBandCount) {
-        c[index] = 1.0;
+        c[index - first] = 1.0;
     } else if (index == -1 || index == -2) {
         const double* f = index == -1 ? kNear : kFar;
         for (int k = 0; k < 6; ++k)
@@ -24,68 +37,62 @@
     } else {
         const double* f = index == kBandCount ? kNear : kFar;
         for (int k = 0; k < 6; ++k)
-            c[kBandCount - 1 - k] = f[k] / 209.0;
+            c[kWindow - 1 - k] = f[k] / 209.0;
     }
     return c;
 }
 
-// The value halfway between samples m and m + 1 by Sprague's quintic through samples m - 2
-// to m + 3: the polynomial's coefficients a0..a5 (times 24) as combinations of those six
-// points, evaluated at x = 1/2.
-Coefficients midpoint(int m)
+// What a 5 nm value is made of: `count` consecutive samples from sample `first` on, with
+// their coefficients.
+struct Terms
 {
-    static constexpr double kPolynomial[6][6] = {
-        {0.0, 0.0, 24.0, 0.0, 0.0, 0.0},
-        {2.0, -16.0, 0.0, 16.0, -2.0, 0.0},
-        {-1.0, 16.0, -30.0, 16.0, -1.0, 0.0},
-        {-9.0, 39.0, -70.0, 66.0, -33.0, 7.0},
-        {13.0, -64.0, 126.0, -124.0, 61.0, -12.0},
-        {-5.0, 25.0, -50.0, 50.0, -25.0, 5.0},
-    };
-    Coefficients c{};
-    for (int p = 0; p < 6; ++p) {
-        double weight = 0.0;
-        for (int power = 0; power < 6; ++power)
-            weight += kPolynomial[power][p] * std::pow(0.5, power);
-        const Coefficients pointCoefficients = point(m - 2 + p);
-        for (int i = 0; i < kBandCount; ++i)
-            c[i] += weight / 24.0 * pointCoefficients[i];
-    }
-    return c;
+    int first = 0;
+    int count = 0;
+    Coefficients coefficient{};
+};
+
+// Sample `index` unchanged.
+Terms single(int index)
+{
+    Terms t;
+    t.first = index;
+    t.count = 1;
+    t.coefficient[0] = 1.0;
+    return t;
 }
 
-// The samples each 5 nm value is made of, with their coefficients: at most six per value.
-struct Terms
+// The value halfway between samples m and m + 1 by Sprague's quintic through samples m - 2
+// to m + 3. At x = 1/2 the quintic comes down to a fixed weight for each of those six points,
+// given here times 256. Near either end the window is moved back inside the range.
+Terms midpoint(int m)
 {
-    int count = 0;
-    std::array<int, 6> sample{};
-    std::array<double, 6> coefficient{};
-};
+    static constexpr double kHalfway[kWindow] = {3.0, -25.0, 150.0, 150.0, -25.0, 3.0};
+    Terms t;
+    t.first = std::min(std::max(m - 2, 0), kBandCount - kWindow);
+    t.count = kWindow;
+    for (int p = 0; p < kWindow; ++p) {
+        const Coefficients pointCoefficients = point(m - 2 + p, t.first);
+        for (int k = 0; k < kWindow; ++k)
+            t.coefficient[k] += kHalfway[p] / 256.0 * pointCoefficients[k];
+    }
+    return t;
+}
 
 const std::array<Terms, kCieSampleCount>& sprague()
 {
     static const auto table = [] {
         std::array<Terms, kCieSampleCount> t{};
         for (int j = 0; j < kCieSampleCount; ++j) {
-            const double nm = kCieStartWavelength + kCieInterval * j;
-            Coefficients c{};
             // 5 nm steps from the first sample: even ones fall on a sample, odd ones between two.
-            const int step = static_cast<int>(std::lround((nm - kBandStart) / kCieInterval));
+            const int step = j - kFirstSample;
             if (step < 0)
-                c[0] = 1.0;
+                t[j] = single(0);
             else if (step > 2 * (kBandCount - 1))
-                c[kBandCount - 1] = 1.0;
+                t[j] = single(kBandCount - 1);
             else if (step % 2 == 0)
-                c[step / 2] = 1.0;
+                t[j] = single(step / 2);
             else
-                c = midpoint(step / 2);
-            for (int i = 0; i < kBandCount; ++i) {
-                if (c[i] != 0.0 && t[j].count < 6) {
-                    t[j].sample[t[j].count] = i;
-                    t[j].coefficient[t[j].count] = c[i];
-                    ++t[j].count;
-                }
-            }
+                t[j] = midpoint(step / 2);
         }
         return t;
     }();
@@ -108,7 +115,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             const double product = power[j] * kObservers[observer][axis][j];
             for (int k = 0; k < terms[j].count; ++k)
-                w.factors[terms[j].sample[k]][axis] += terms[j].coefficient[k] * product;
+                w.factors[terms[j].first + k][axis] += terms[j].coefficient[k] * product;
         }
     }
     double sumY = 0.0;
